The line sample shades a range of dates behind its line, but the page says nowhere which dates the shading covers. The colour key appears only when a plot has several series, so a page with one series and a shaded range has no key at all. Show the key for a shaded range as well: the series by name, then a light grey square with the first and last date, worded like the ticks of the time axis. Pages with several series and no range keep their present key, and pages with neither stay without one.

The line sample sets `plot.band` from 4 October to 15 October 2017, and the canvas draws that band in light grey behind the line. In `page`, the only condition for building a key is `sample.plot.seriesNames.size() > 1`. The line sample has the single name "Sales", so the condition is false and the page goes straight from the app bar to the canvas. A reader sees a grey area and has to guess its limits from the ticks, which is harder still because the band ends five days after the last point.

The information is already in the plot, only in an unreadable form. `dayOf` turns a date into a count of days since 1970-01-01, so the band is held as the pair 17443 and 17454. What is missing is the way back from such a number to a date, and a place on the page to write the result.

The key is the natural place. It already explains colours above the chart, and the grey of the band is one more colour that needs explaining. I consider writing the dates into the title or into a tick label, but both alter data that callers read from the `Sample`. Painting a text inside the band would be the canvas's job, and the canvas serves other charts too. Building the entry in `page` leaves what the builders return untouched.

I also consider adding a caption for the band to `Sample` or `ChartPlot`. That means a new field in a shared header for one sample, and a text that can drift away from the numbers it describes. Deriving the text from `plot.band` means that moving the band moves the words with it. The price is an assumption: the key reads the ends of a band as days. That holds for the line sample, which is probably the one sample with a band, and I state the assumption in the comments next to the helper and next to the band.

For the conversion I give the 1970-01-01 date a name, `epoch`, and use it in both directions, so that `dayOf` and the new `dateOf` cannot disagree about the zero point. `dateOf` casts the double to `qint64`. That loses nothing for values that come from `dayOf`, because they are whole numbers far below the limit of exact integers in a double. It also works before 1970, where the whole number is negative and `addDays` counts backwards.

The wording of the dates should match the axis. The tick labels use the format "MMM d", so I move that format into `shortDate` and call it from both the tick loop and the band text. The ticks keep exactly the text they have now, and the key cannot end up writing dates in a second style. The year is left out, as it is on the axis.

Take the line sample as the first example. Today one series name gives `1 > 1`, which is false, and no key is built. With the new condition, `plot.band` is set, so `colourKey` builds a row with a round dot and "Sales", followed by a light grey square and "Oct 4 to Oct 15". The first date is 17443 days after the epoch and the second is 17454 days after it. I include the series entry because a key holding the square alone would explain the background and leave the line itself unnamed.

The grouped bars are the second example. They have three names, Desktop, Tablet and Mobile, and no band. Today the loop adds three dots with their labels and a stretch at the end. Under the new code the size is still above 1, the loop adds the same three entries in the same order, and the band entry is skipped. The swatch keeps its 12 pixel side, the 6 pixel radius and the gray fallback for a series that has no colour of its own. A sample with one series and no band gets a null pointer from `colourKey`, and `page` then adds nothing to the column.

The two kinds of entry differ only in colour, corner radius and text, so one helper, `addKeyEntry`, builds both. A radius of 0 leaves the band's swatch square. This matters beyond decoration: a series without a colour falls back to a gray dot, and a light grey dot beside it would be easy to confuse with it. I use the named colour `lightgray` for the square. The canvas describes its band as light grey, but the exact shade it paints still has to be compared with this one on screen.

On layout, the key takes its height from the canvas, which has the stretch factor 1 in the column and a minimum size of 200 by 200. The line page therefore shows a slightly shorter chart than before. The text for the band is only the two dates, without a lead-in such as "Highlighted", so the row stays short on a narrow window. The trailing stretch keeps the entries at the left, as it does for the grouped bars.

Callers should notice nothing but the extra row. The chart screen passes the result of `forPath` straight to `page`, and both signatures stay as they are. The existing tests compare series, arc labels and series names of the samples, and none of those values change. Two comments do need mending: the one at the top of the file, which ties the key to several series, and the one at the band, which should now say that its ends are read back as dates.

A test should build the page of the line sample and look for a label with the text "Oct 4 to Oct 15" and one with "Sales". It should also check that the grouped page still has its three series labels and no label with a date range, and that the donut page has neither a "Sales" label nor a range. One more case is worth pinning: a copy of the line sample with `band` reset should produce a page without a key, which shows that the band is what brings the key in.

@@ -1,7 +1,7 @@
 /*
  * Builds four sample charts from fixed or random numbers and turns one into a page. A chart key
  * goes through forPath to a builder, the builder fills a Sample, and page lays that Sample out as
- * an app bar, a colour key where there are several series, and a canvas. The lists in a plot run
+ * an app bar, a colour key for several series or a band, and a canvas. The lists in a plot run
  * in parallel, so a series needs one value per category, in the same order. Nothing is kept
  * between calls.
  */
@@ -21,12 +21,64 @@
 
 namespace {
 
+// The date at position 0 of the time axis.
+const QDate epoch(1970, 1, 1);
+
 // Days since 1970-01-01: the horizontal position of a date on the time axis.
 double dayOf(const QDate &date)
 {
     // Negative before 1970. 2017-09-19 becomes 17428 and 2017-09-26 becomes 17435, so points a
     // week apart lie 7 units apart.
-    return double(QDate(1970, 1, 1).daysTo(date));
+    return double(epoch.daysTo(date));
+}
+
+// The date at a position made by dayOf. Those are whole numbers, so the cast loses nothing.
+QDate dateOf(double day)
+{
+    return epoch.addDays(qint64(day));
+}
+
+// A date as the time axis and the key write it, such as "Sep 19".
+QString shortDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("MMM d"));
+}
+
+// Appends one entry to the row of a key: a swatch, its text and a gap before the next entry.
+void addKeyEntry(QHBoxLayout *row, const QString &colour, int cornerRadius, const QString &text)
+{
+    auto *swatch = new QLabel;
+    swatch->setFixedSize(12, 12);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(cornerRadius));
+    row->addWidget(swatch);
+    row->addWidget(new QLabel(text));
+    row->addSpacing(12);
+}
+
+// The key above a chart: a dot per series, then a square with the dates of the band. Null for a
+// single series without a band, which needs no key. The ends of a band are read as days.
+QWidget *colourKey(const ChartPlot &plot)
+{
+    if (plot.seriesNames.size() <= 1 && !plot.band)
+        return nullptr;
+    auto *key = new QWidget;
+    auto *row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (qsizetype s = 0; s < plot.seriesNames.size(); ++s) {
+        // A series without a colour of its own gets a gray dot. A radius of half the 12 pixel
+        // side makes the swatch round.
+        const QString colour = s < qsizetype(plot.colors.size()) ? plot.colors[std::size_t(s)].name()
+                                                                 : QStringLiteral("gray");
+        addKeyEntry(row, colour, 6, plot.seriesNames[s]);
+    }
+    if (plot.band) {
+        // Square, so that it is not taken for one more series.
+        const QString range = QStringLiteral("%1 to %2").arg(shortDate(dateOf(plot.band->first)),
+                                                             shortDate(dateOf(plot.band->second)));
+        addKeyEntry(row, QStringLiteral("lightgray"), 0, range);
+    }
+    row->addStretch(1);
+    return key;
 }
 
 } // namespace
@@ -68,13 +120,13 @@
         // position, and a short text such as "Sep 19" as the tick label.
         plot.categories << date.toString(Qt::ISODate);
         plot.xValues.push_back(dayOf(date));
-        plot.xTickLabels << date.toString(QStringLiteral("MMM d"));
+        plot.xTickLabels << shortDate(date);
         sales.push_back(value);
     }
     plot.series.push_back(std::move(sales));
     plot.seriesNames << QStringLiteral("Sales");
     // In the same day units as xValues: 17443 to 17454. The last point lies at 17449, so the band
-    // reaches five days past the data.
+    // reaches five days past the data. The key turns both ends back into dates.
     plot.band = std::pair(dayOf(QDate(2017, 10, 4)), dayOf(QDate(2017, 10, 15)));
     plot.colors = {shell::getChartColor(0).main};
     return sample;
@@ -140,26 +192,8 @@
     body->setStyleSheet(QStringLiteral("#sampleChartBody { background: white; }"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(12, 12, 12, 12);
-    if (sample.plot.seriesNames.size() > 1) {
-        // Several series: a key of their colours above the chart.
-        auto *key = new QWidget;
-        auto *row = new QHBoxLayout(key);
-        row->setContentsMargins(0, 0, 0, 0);
-        for (qsizetype s = 0; s < sample.plot.seriesNames.size(); ++s) {
-            auto *swatch = new QLabel;
-            swatch->setFixedSize(12, 12);
-            // A series without a colour of its own gets a gray dot. A radius of half the 12 pixel
-            // side makes the swatch round.
-            swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
-                                      .arg(s < qsizetype(sample.plot.colors.size()) ? sample.plot.colors[std::size_t(s)].name()
-                                                                                    : QStringLiteral("gray")));
-            row->addWidget(swatch);
-            row->addWidget(new QLabel(sample.plot.seriesNames[s]));
-            row->addSpacing(12);
-        }
-        row->addStretch(1);
+    if (QWidget *key = colourKey(sample.plot))
         column->addWidget(key);
-    }
     auto *canvas = new ChartCanvas(sample.plot);
     canvas->setObjectName(QStringLiteral("sampleChartCanvas"));
     canvas->setMinimumSize(200, 200);
